The KVIgetdir checks use only a 512-byte buffer and a 3-byte one, both far from the length of the path. A mistake of one byte around the NUL would go unnoticed. The tests should pin down the exact room at which the path starts to fit, the empty answer for smaller non-zero lengths, and that bytes past the stated length stay untouched.

KVIgetdir is checked today with two lengths. With the 512 bytes of here it must give the canonical path of the test directory, and with a length of 3 it must give an empty string. Both lengths are far from the point where the answer changes. kvint_system.h states the contract precisely: the result is empty when the directory needs more than length bytes with its NUL. The boundary is therefore the path size plus one, and no present check of KVIgetdir comes near it.

Take a directory whose path is /tmp/kv, which has 7 characters and needs 8 bytes. If the function compared the path size with the length and forgot the NUL, a length of 7 would be accepted and an eighth byte would be written behind the room the caller gave. The present checks would still pass, because 512 is ample and 3 is too small under either comparison. With the new test, a length of 7 has to give an empty string and a length of 8 has to give /tmp/kv, so the mistake shows up at 7. The opposite mistake, which refuses a path that fits exactly, shows up at 8.

The returned text alone is not enough, because an overrun can leave a correct-looking string behind. The 512-byte array cannot reveal this either: with a length of 3, a write at index 3 lands in memory that the test owns and nobody inspects. I therefore fill a vector with a known byte, make it 8 bytes larger than the path needs, and check after each call that everything from the stated length onward still holds that byte. A small helper in the anonymous namespace does the comparison. Bytes inside the stated length are left unchecked, since the contract says nothing about what a refused call leaves behind the NUL there.

I could add just two more checks to the existing test, one at the boundary and one a byte below it. I prefer a loop in a test of its own, because the temporary directory's path is not a fixed text and the boundary has to be computed from it anyway. Running from 1 up to one byte more than needed costs little for such a short path, and it covers the small lengths as well. SCOPED_TRACE names the length that fails. The existing checks stay, as they also cover the directory reached after KVIchdir.

The loop starts at 1 because an empty string still needs one byte for its NUL, so a length of 0 leaves no room for any answer. The expected path goes through canonical, as in the existing check, because the temporary directory may be reached through a symbolic link. The new test creates no files and does not change the directory, so it needs no cleanup of its own. The library itself needs no change, since the expectations follow from the contract in the header.

@@ -57,6 +57,16 @@
                                     [](uint32_t msec) { slept->msecs.push_back(msec); }};
   std::filesystem::path start_directory_;
 };
+
+// Fills a buffer before a call, so that a byte written past the stated length shows.
+constexpr char kFilling = '~';
+
+// True when every byte of the buffer from index start on still holds the filling.
+bool UntouchedFrom(const std::vector<char>& buffer, size_t start) {
+  for (size_t index = start; index < buffer.size(); ++index)
+    if (buffer[index] != kFilling) return false;
+  return true;
+}
 
 // Lists every entry name in the current directory, used to show that a call created no file.
 std::vector<std::string> FilesHere() {
@@ -205,6 +215,20 @@
   EXPECT_EQ(FilesHere().size(), 2u);  // the settings file and the folder
 }
 
+TEST_F(SystemTest, KVIgetdir_EveryLengthUpToThePath_WholePathOrEmpty) {
+  const std::string path = std::filesystem::canonical(directory().path()).string();
+  // The path fits from its own size and one byte for the NUL on; any shorter length gives an empty
+  // string. The loop starts at 1, since even an empty string needs room for its NUL.
+  const uint32_t needed = static_cast<uint32_t>(path.size()) + 1;
+  for (uint32_t length = 1; length <= needed + 1; ++length) {
+    SCOPED_TRACE(length);
+    // The buffer is longer than the length told, so the bytes behind that length can be inspected.
+    std::vector<char> here(needed + 8, kFilling);
+    EXPECT_STREQ(KVIgetdir(here.data(), length), length < needed ? "" : path.c_str());
+    EXPECT_TRUE(UntouchedFrom(here, length));
+  }
+}
+
 TEST_F(SystemTest, KVIBryndLibBuildName_Names) {
   struct Row {
     const char* name;
